The audio-insert round trip benchmark always measures a chain of two effects, so it cannot show how much of the time is the pipes and encoding and how much is the effects. It also ignores its arguments, so an attempt to ask for another chain silently measures two.

Please accept `--effects N`, with N from 1 to 32, to set how many copies of the test effect are loaded. Without arguments it should still measure two. Any other command line, apart from the worker's own, should print a usage line and exit with code 1. The heading should give the count as a figure.

The benchmark times a round trip whose chain is written into the code. The load request in `main` names the `fx` path twice in one string concatenation, and the heading spells out "two effects" to match. Measuring a chain of another length means editing both places and rebuilding, and the heading becomes wrong if only the request is changed.

That limits what the figures can tell us. A round trip contains a part that does not depend on the chain, namely encoding, pipes and parsing, and a part that probably grows with each effect. One fixed chain length gives only the sum. Runs at two lengths, say 1 and 8, give a difference that can be put down to seven effects, and from that the fixed part can be estimated. This separation is the real reason for the option.

There is also a trap in the present argument handling. `main` compares `argv[1]` with "audio-insert" and otherwise carries on without looking at the arguments. Starting the program with `--effects 1` today therefore measures two effects, and the heading says "two effects". In a benchmark that is worse than a refusal, because the numbers look valid. For this reason I reject an unknown command line instead of ignoring it. Someone who passes stray arguments now gets a usage line and exit code 1, which is a visible change, but such arguments have no effect today.

The order in `main` matters. The worker is this same executable, started with "audio-insert", so that branch has to stay first. The new parsing comes directly after it and thus runs only in the measuring process. Were it placed earlier, the worker would reject its own mode argument. It also comes before the worker is started, so a bad option ends the program with no child process to clean up.

I keep the parsing small: `parseEffects` accepts either no arguments or exactly `--effects` followed by a number. It uses `std::from_chars`, which needs the `<charconv>` header, and it requires that the conversion succeeds and stops at the end of the text. With `--effects 3x` the conversion yields 3 but stops at the "x", so the command line is refused. A number too large for an `int` reports an error, and an empty argument does too. An `atoi` call would be shorter, but it would take "3x" as 3, which is the kind of silent misreading I want to remove.

The range is 1 to 32. An empty chain would be a tempting baseline, but I do not know whether the worker accepts an empty plugin list, and that would have to be checked before the option promises it. The upper bound mainly catches typing slips such as 200 for 20, and 32 is my choice rather than a known limit of the worker. If the worker turns out to allow fewer, it should answer the load request with an error, and the existing "load failed" message then prints that reply.

The load request is built by a loop that appends one `{"path":...}` object per effect, with a comma before every object but the first. For the default of 2 this gives `"plugins":[{"path":"<fx>"},{"path":"<fx>"}]`, which is exactly the text sent today, so the default measurement stays comparable with earlier ones. For `--effects 1` the list holds a single object and no comma. The request is still one line without a newline inside, which matters because the worker answers each request with one line.

I considered making the frame count or the number of requests selectable in the same way, since `frames` and `measuredRequests` sit beside the new constants. I leave both fixed. A different `frames` value changes `blockSeconds`, the denominator of the printed fraction, and so answers a different question. The 1000 measured requests give the p99 figure its meaning. Holding both constant means that two runs with different chains differ in one respect only.

The heading has to follow the option, or saved output could not be told apart. It now prints the count as a figure, so the default reads "2 effects" where it reads "two effects" today, and a chain of one reads "1 effect". The median and p99 lines keep their format. The comment at the top of the source also states the chain length, so it needs to describe the option and its default.

A check should pin down the command line first: no arguments give 2, `--effects 1` and `--effects 32` are accepted, and `--effects 0`, `--effects 33`, `--effects 3x`, a lone `--effects` and an unknown option all print the usage line and return 1. It should also confirm that starting the program with "audio-insert" still runs the worker. The timings themselves depend on the machine and are not something to assert.

@@ -1,13 +1,17 @@
-// Round trip of one "process" request (2,048 stereo frames through two effects) via the
+// Round trip of one "process" request (2,048 stereo frames through a chain of effects) via the
 // offline worker's pipes, as the bridge's audio-insert client makes it. Prints the median
 // and p99 as a fraction of the block's duration at 48 kHz (42.7 ms).
 //
+// "--effects N" sets the length of the chain, from 1 to 32; without it there are two effects.
+// Runs with different lengths show how much of the time is the effects and how much the transport.
+//
 // The program is its own worker: started with "audio-insert" it runs the worker.
 #include "rackmond/host/insert/AudioInsertWorker.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -32,6 +36,27 @@
 constexpr int warmUpRequests = 50;
 constexpr int measuredRequests = 1000;
 constexpr double blockSeconds = frames / 48000.0;
+constexpr int defaultEffects = 2;
+constexpr int maxEffects = 32;
+
+// Reads the measuring program's command line: either nothing or "--effects N". Anything else gives
+// false, as a mistyped option would otherwise measure the default chain without a word.
+bool parseEffects (int argc, char** argv, int& effects)
+{
+    effects = defaultEffects;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string (argv[1]) != "--effects")
+        return false;
+
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, effects);
+    // The number must reach to the end of the text, or "3x" would be taken as 3.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return effects >= 1 && effects <= maxEffects;
+}
 
 // The parent's ends of the pipes, named from the worker's side: `in` is written here and `out` is
 // read. Nothing is released on destruction; main closes `in` and waits for `pid`.
@@ -135,6 +160,14 @@
     if (argc > 1 && std::string (argv[1]) == "audio-insert")
         return runAudioInsertWorker (argc, argv);
 
+    // Checked before the worker is started, so a bad option leaves no child behind.
+    int effects = 0;
+    if (! parseEffects (argc, argv, effects))
+    {
+        std::fprintf (stderr, "usage: %s [--effects N], with N from 1 to %d\n", argv[0], maxEffects);
+        return 1;
+    }
+
     // Writing to a worker that has died then fails in writeLine, so a message can be printed,
     // instead of a signal ending the program.
     std::signal (SIGPIPE, SIG_IGN);
@@ -146,9 +179,17 @@
     }
 
     const std::string fx = std::string (TOVEL_TEST_PLUGIN_DIR) + "/TovelTestFx.vst3";
+    // The chain is the same effect `effects` times over, so each step in length adds equal work.
+    std::string plugins;
+    for (int i = 0; i < effects; ++i)
+    {
+        if (i > 0)
+            plugins += ",";
+        plugins += "{\"path\":\"" + fx + "\"}";
+    }
+
     std::string reply;
-    if (! worker.writeLine ("{\"cmd\":\"load\",\"sampleRate\":48000,\"plugins\":[{\"path\":\"" + fx + "\"},{\"path\":\"" + fx
-                            + "\"}]}")
+    if (! worker.writeLine ("{\"cmd\":\"load\",\"sampleRate\":48000,\"plugins\":[" + plugins + "]}")
         || ! worker.readLine (reply) || reply.find ("\"ok\"") == std::string::npos)
     {
         std::fprintf (stderr, "load failed: %s\n", reply.c_str());
@@ -193,7 +234,8 @@
 
     const double median = percentile (seconds, 0.5);
     const double p99 = percentile (seconds, 0.99);
-    std::printf ("audio-insert process round trip, %d requests of %d stereo frames, two effects\n", measuredRequests, frames);
+    std::printf ("audio-insert process round trip, %d requests of %d stereo frames, %d effect%s\n", measuredRequests, frames,
+                 effects, effects == 1 ? "" : "s");
     // A fraction below 1 is faster than real time: 4.27 ms would print about 0.1.
     std::printf ("  median %.3f ms = %.4f of the %.1f ms block\n", median * 1000.0, median / blockSeconds, blockSeconds * 1000.0);
     std::printf ("  p99    %.3f ms = %.4f of the %.1f ms block\n", p99 * 1000.0, p99 / blockSeconds, blockSeconds * 1000.0);
